The kit text scale test checks sizes at two hard-coded factors and in the light theme, although users pick from four text size settings and can use the dark theme. It opens its dialogs before the text size changes, so a dialog opened afterwards could start at the wrong size unnoticed. It also looks for widgets that set their own font size once, before any change. Please cover the four settings in both themes, dialogs opened after a change including the question with several answers, and repeat the style sheet check once the theme has been reapplied.

The header comment promises that at every text size setting each kit text shows at its designed size times the scale, and that no widget sizes a text in a style sheet of its own. The test body proves less than that. Its scaling loop runs over 1.25 and 0.9, always with `Brightness::light`, and the `font-size` search over the widgets' style sheets runs once, before the loop applies any other scale. I want the checks to match the comment, and the comment to state the two things it leaves out so far: dialogs opened later, and the dark theme.

The two literals are the first gap. The program's settings are the four values of `AppFontScale`, and `ThemeController::scaleFactor` turns each into a factor. The loop asks for none of them, so if a setting stood for some third factor, the rounding at that factor would go unchecked. I take the factors from `scaleFactor` for small, medium, large and xLarge, so that the test follows the settings if their values are tuned later.

I keep 1.25 and 0.9 in the list as well. They probably coincide with some of the settings, in which case a round is repeated at little cost. Removing them would tie the whole test to whatever the settings happen to be, and a size that fails to scale could slip through if the factors moved close to 1. As fixed points they also keep what the test already guarantees.

The rounding deserves a look, because an expectation that rounds differently from the theme would fail for no good reason. The loop expects `std::lround(px * scale)`, where `px` is the whole pixel size measured at scale 1. For a 14 px text at 1.25 the product is 17.5 and the expected size is 18; at 0.9 it is 12.6 and the expected size is 13. Those expectations already stand in the present loop, and I use the same formula for the other factors instead of inventing a tolerance.

The second gap is brightness. `AppTheme::styleSheet` takes both a brightness and a text scale, so a rule written differently for the dark variant could carry a different size. `AppTheme::font` takes only the scale, which suggests that sizes are meant to be independent of brightness. I nest a loop over light and dark inside the scale loop and compare both with the same sizes measured in light at scale 1. A 17 px title at 1.25 has to be 21 px in either theme, since 17 times 1.25 is 21.25. Under the present lines the dark case is never applied at all.

I considered a separate test for the dark theme, but it would have to build the same widgets and dialogs again. The existing test already has the window, the controls and five titled dialogs open, so running both brightnesses there gives the widest coverage for the fewest lines. The failure message says when the dark theme was in force, which keeps a failing size easy to place.

The third gap is the moment of the style sheet check. A widget can rebuild its own sheet when the theme changes; `themedStyleSheet` in the page kit exists for exactly that. A `font-size` that came in through such a rebuild would be missed by a search made only at the start. I move the search into a fixture helper, `expectNoOwnTextSizes`, call it where the present search stands, and call it again after every scale and brightness. It still walks all the widgets below the root, which includes the dialogs parented to it.

The fourth gap is order. In the present test the dialogs are open before the scale changes, so the test proves that open dialogs are restyled. It does not prove that a dialog created at a larger setting starts there. Those are different paths: a constructor that reads a fixed size, or a size multiplied by the scale twice, could look right in one and wrong in the other. This order is also the usual one for a user, who sets the text size once and opens dialogs afterwards.

The new test therefore applies 1.25 to an otherwise empty window first and only then opens the month picker, a confirmation, a choice and a titled form dialog. Each title must be 21 px as opened. It then goes back to scale 1, where the titles must be 17 px, and uses the sizes measured there as the designed ones for every text: the size a text had when it opened must be its designed size at 1.25. A title that ignored the setting would open at 17 and fail, and one scaled twice would open at about 27 and fail too.

Measuring the designed sizes after the dialogs are open lets me compare the very same widgets. The alternative is to open a second set of dialogs at scale 1 and match the texts by name, which breaks down when two labels read alike. Comparing by pointer, as the existing loop does, avoids that. Nothing closes the dialogs in between, so each pointer in the later map should also be in the earlier one, and `at` throws if it is not.

I include `choose` here because `DialogPrompter` offers it next to `confirm` and this test has not used it. Its request takes a title, a message and the list of answers, so the test knows which heading to look for. `askText` and `invoiceForm` take no title from the caller, and I would have to guess their headings, so I leave them alone. The choice dialog goes through both states in the new test: opened at 1.25, then restyled to 1.

The title lookup is needed in three places now, so it becomes `expectTitle`, which takes the measured sizes, the title and the expected pixels. A fatal assertion in a helper only leaves the helper, whereas the inline `ASSERT_NE` ended the test. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing title still stops it there. In the new test a missing title is still a failure, and carrying on to the next title does no harm.

The pending questions must be finished before the test ends, so the new test rejects every dialog and runs the `confirm` and `choose` tasks to their end, in the same way as the first test does for its own. The scale is process-wide, and the fixture probably puts it back when it is torn down, so neither the dark rounds nor the 1.25 window should leak into other tests. The lookup uses `std::find_if`, so I include `<algorithm>` directly, along with the header of `ThemeController`.

@@ -1,6 +1,7 @@
 // The kit's widgets and dialogs take their text sizes from roles of the theme's one sheet: at every
 // text size setting each of their texts is its designed size at the scale, a change reaches the
-// dialogs already open, and no widget sizes a text in a style sheet of its own.
+// dialogs already open, a dialog opened later starts at the size in force, the dark theme keeps the
+// sizes, and no widget sizes a text in a style sheet of its own.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,9 +11,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
+#include "theme/theme_controller.h"
 #include "ui/desktop_update_dialog.h"
 #include "ui/pages/page_kit.h"
 #include "ui/shell_fixture.h"
@@ -56,6 +59,20 @@
         return (label ? label->text() : QString::fromLatin1(w->metaObject()->className()) + u'/' + QString::fromLatin1(w->parentWidget()->metaObject()->className())).toStdString();
     }
 
+    // `title` is among the texts of `shown`, at `px`.
+    static void expectTitle(const std::map<const QWidget*, int>& shown, const std::string& title, int px) {
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&](const auto& e) { return name(e.first) == title; });
+        ASSERT_NE(it, shown.end()) << title;
+        EXPECT_EQ(it->second, px) << title;
+    }
+
+    // No widget under the root, in the dialogs over it too, sizes a text in a style sheet of its own.
+    void expectNoOwnTextSizes() const {
+        for (const QWidget* w : root->findChildren<QWidget*>())
+            EXPECT_FALSE(w->styleSheet().contains(QStringLiteral("font-size"))) << name(w);
+    }
+
     std::unique_ptr<QWidget> root;
     DialogPrompter dialogs;
 };
@@ -88,24 +105,27 @@
     ASSERT_TRUE(waitFor([&] { return root->findChildren<QDialog*>().size() >= 5; }));
     QApplication::processEvents();
 
-    for (const QWidget* w : root->findChildren<QWidget*>())
-        EXPECT_FALSE(w->styleSheet().contains(QStringLiteral("font-size"))) << name(w);
+    expectNoOwnTextSizes();
 
     const auto before = sizes();
     ASSERT_GT(before.size(), 10u);
     // The dialog title is the theme's title, wherever a dialog is made.
-    for (const char* title : {"选择年月", "删除资产", "月末结账", "编辑归档信息", "发现新版本 1.5.0"}) {
-        const auto it = std::find_if(before.begin(), before.end(),
-                                     [&](const auto& e) { return name(e.first) == title; });
-        ASSERT_NE(it, before.end()) << title;
-        EXPECT_EQ(it->second, 17) << title;
-    }
-    for (const double scale : {1.25, 0.9}) {
-        AppTheme::apply(root.get(), Brightness::light, scale);
-        QApplication::processEvents();
-        const auto scaled = sizes();
-        for (const auto& [w, px] : before)
-            EXPECT_EQ(scaled.at(w), static_cast<int>(std::lround(px * scale))) << name(w) << " at " << scale;
+    for (const char* title : {"选择年月", "删除资产", "月末结账", "编辑归档信息", "发现新版本 1.5.0"})
+        ASSERT_NO_FATAL_FAILURE(expectTitle(before, title, 17));
+    // Every text size setting, and 1.25 and 0.9 whatever factors the settings stand for.
+    for (const double scale : {1.25, 0.9, ThemeController::scaleFactor(AppFontScale::small),
+                               ThemeController::scaleFactor(AppFontScale::medium),
+                               ThemeController::scaleFactor(AppFontScale::large),
+                               ThemeController::scaleFactor(AppFontScale::xLarge)}) {
+        for (const Brightness b : {Brightness::light, Brightness::dark}) {
+            AppTheme::apply(root.get(), b, scale);
+            QApplication::processEvents();
+            const auto scaled = sizes();
+            for (const auto& [w, px] : before)
+                EXPECT_EQ(scaled.at(w), static_cast<int>(std::lround(px * scale)))
+                    << name(w) << " at " << scale << (b == Brightness::dark ? " in the dark theme" : "");
+            expectNoOwnTextSizes();
+        }
     }
     AppTheme::apply(root.get(), Brightness::light, 1.0);
     QApplication::processEvents();
@@ -117,5 +137,38 @@
     runTask(std::move(facts));
 }
 
+TEST_F(KitTextScaleTest, DialogsOpenedAfterAChangeStartAtTheSizeInForce) {
+    root = window();
+    root->resize(900, 700);
+    root->show();
+    AppTheme::apply(root.get(), Brightness::light, 1.25);
+    QApplication::processEvents();
+
+    (new YearMonthPickerDialog(root.get(), QStringLiteral("选择年月"), "2026-11"))->show();
+    auto asking = dialogs.confirm(root.get(), ConfirmRequest{QStringLiteral("删除资产"), QStringLiteral("确认删除？")});
+    auto choosing = dialogs.choose(root.get(), ChoiceRequest{QStringLiteral("导入凭证"), QStringLiteral("本月已有凭证"),
+                                                             QStringList{QStringLiteral("追加"), QStringLiteral("覆盖")}});
+    page_kit::titledDialog(root.get(), QStringLiteral("编辑归档信息"), 400)->show();
+    ASSERT_TRUE(waitFor([&] { return root->findChildren<QDialog*>().size() >= 4; }));
+    QApplication::processEvents();
+    expectNoOwnTextSizes();
+    const auto opened = sizes();
+
+    // The same texts at scale 1 are the designed sizes.
+    AppTheme::apply(root.get(), Brightness::light, 1.0);
+    QApplication::processEvents();
+    const auto designed = sizes();
+    for (const char* title : {"选择年月", "删除资产", "导入凭证", "编辑归档信息"}) {
+        expectTitle(opened, title, 21);  // 17 at 1.25
+        expectTitle(designed, title, 17);
+    }
+    for (const auto& [w, px] : designed)
+        EXPECT_EQ(opened.at(w), static_cast<int>(std::lround(px * 1.25))) << name(w);
+
+    for (QDialog* d : root->findChildren<QDialog*>()) d->done(QDialog::Rejected);
+    runTask(std::move(asking));
+    runTask(std::move(choosing));
+}
+
 }  // namespace
 }  // namespace tavrino
